Several audio output tests check only the first samples of what a device receives. The late-request test reads one frame of the 720 delivered, the channel mapping test barely goes past the first frame, and the room-limit test looks at one sample beyond the limit. A fault in the middle of a delivery would go unnoticed. These tests should check the full stretch they make a claim about and say where the first wrong sample is. We also want coverage for filled requests on time, late and early, because a device plays that whole buffer, including any part without sound.

The late-request test asks for 960 frames at device time 0.005 and expects 720 back. It then compares buf[0] with 240 * 8 and buf[1] with 240 * 8 + 1, which is one stereo frame. The remaining 719 delivered frames are counted but never read, so the test says where the sound starts and nothing about how it continues.

The channel mapping test has the same weakness. It pulls 960 frames, compares the first two samples with firstFrame, and then compares buf[2] with `c.in == 1 ? 8 : 8`. That conditional has the same value on both sides, so it distinguishes nothing, and the right channel is only ever read in frame 0.

A concrete fault shows the cost. Suppose the right channel came out as zero from frame 1 onwards for stereo input. The present lines see 0 and 1 in frame 0 and 8 in buf[2], and they pass. A check over the full delivery stops at device frame 1, channel 1, where it finds 0 although ramp frame 1 gives 9.

The ramp already makes such a check cheap, because its sample for frame f and channel c is f * 8 + c. The expected value of any delivered sample therefore follows from the first ramp frame and the position in the buffer. What is missing is a place that does this comparison, so I add HoldsRamp next to Ramp. It takes the number of delivered frames, the ramp frame they start with, and the input channel count.

I could write a loop with ASSERT_EQ into each test, as the room-limit test does for its silence. Each loop would then need its own index arithmetic, and a failure would give the position only as a bare sample index. Returning an AssertionResult keeps the tests to one line each and lets the message name the device frame, the channel, the value found and the value due. It also leaves the decision between EXPECT and ASSERT with the calling test.

The mono case needs its own rule. One input sample goes to both device channels, so the expected value must not include the channel number. With one input channel HoldsRamp expects (first + f) * 8 on both sides, and otherwise it includes c. For six input channels this means that the first two are kept, which is what the table in the mapping test already says for frame 0.

In the late-request test the call becomes HoldsRamp(buf, 720, 240). Its first two comparisons are the 1920 and 1921 that are checked today, and its last frame is ramp frame 959 with 7672 and 7673. I leave the final 240 frames of that buffer alone, because GetSamples reports only 720 frames as written and the test has no basis for a claim about the rest.

The room-limit test needs a constant instead of a ramp. It fills the buffer with 0x5A5A, gives the device room for 100 frames, checks 200 samples of silence and then looks only at buf[200]. A stray write at buf[201] or later would pass. HoldsValue covers a range of frames, so the same helper can check frames 0 to 99 for zero and frames 100 to 959 for the untouched fill. The silence check stays an ASSERT, as it is now.

Filled requests deserve a test of their own, because their promise concerns the whole buffer: the device gets the frames it wants, with silence wherever there is no sound. The new test fills the buffer with 0x5A5A first, so a tail that is never written shows up as 23130 instead of passing by accident as a zero-initialised vector would. A fresh output for each row keeps one request from affecting the next.

Three device times cover the different shapes. At 0 the buffer is ramp frames 0 to 959 with no silent part. At 0.005 it is ramp frames 240 to 959, followed by 240 silent frames. At -0.020 the request covers the 960 frames before the sound starts, so the buffer is entirely silent. In that last row HoldsRamp is asked for zero frames and succeeds trivially, while HoldsValue does the work over all 960.

I do not check the return value of GetSamplesFilled. Its description says that it always gives the wanted frames, but that leaves some doubt whether the result counts the silence as well. The contents are what the device plays, and they have one clear expectation in every row. Whether the return value should be pinned down too still has to be checked against the implementation.

Both helpers compare the buffer size with the requested range before they index into it, so a wrong frame count in a future test gives a readable failure instead of a read past the vector. HoldsRamp computes its expectation in int and so relies on the values fitting 16 bits. The highest value it expects in these tests is 7673, well inside that limit, and I state the limit of 4096 frames in its comment. The opening comment of the tests also has to mention the filled requests and the two new checks, since it describes the path that the pull tests share.

@@ -1,10 +1,11 @@
 /*
  * Drives an audio output through fake devices and checks the samples a device gets, the counters
  * and the log lines. The pull tests share one path: OpenOutput, StartOutput, PutSamples with a
- * stream time, then GetSamples with a device time. The first sound ties the two clocks together,
- * so a request can then be early, late or on time. Ramp gives samples whose values tell which
- * input frame landed where. One test uses a push device instead, which a thread of the output
- * feeds.
+ * stream time, then GetSamples or GetSamplesFilled with a device time. The first sound ties the
+ * two clocks together, so a request can then be early, late or on time. Ramp gives samples whose
+ * values tell which input frame landed where; HoldsRamp and HoldsValue check a whole stretch of a
+ * device buffer for them or for one value. One test uses a push device instead, which a thread of
+ * the output feeds.
  */
 #include "encoder/pipeline/audio_output.h"
 
@@ -27,6 +28,35 @@
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) s[static_cast<size_t>(f) * channels + c] = static_cast<int16_t>(f * 8 + c);
     return s;
+}
+
+// Whether a stereo device buffer begins with this many frames of a ramp, starting with ramp frame
+// first. A mono ramp is expected on both device channels, of a wider one the first two channels.
+// Only for ramp frames below 4096, whose values fit 16 bits.
+::testing::AssertionResult HoldsRamp(const std::vector<int16_t>& buf, int frames, int first, int inChannels = 2) {
+    if (buf.size() < static_cast<size_t>(frames) * 2)
+        return ::testing::AssertionFailure() << "the buffer is shorter than " << frames << " frames";
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c) {
+            const int got = buf[static_cast<size_t>(f) * 2 + c];
+            const int due = (first + f) * 8 + (inChannels == 1 ? 0 : c);
+            if (got != due)
+                return ::testing::AssertionFailure() << "device frame " << f << " channel " << c << " is " << got
+                                                     << ", but ramp frame " << first + f << " gives " << due;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frames from begin up to, but not including, end of a stereo device buffer hold only
+// this value: 0 for silence, or the fill of a buffer that must not have been written there.
+::testing::AssertionResult HoldsValue(const std::vector<int16_t>& buf, int begin, int end, int16_t value) {
+    if (buf.size() < static_cast<size_t>(end) * 2)
+        return ::testing::AssertionFailure() << "the buffer is shorter than " << end << " frames";
+    for (size_t i = static_cast<size_t>(begin) * 2; i < static_cast<size_t>(end) * 2; ++i)
+        if (buf[i] != value)
+            return ::testing::AssertionFailure() << "device frame " << i / 2 << " channel " << i % 2 << " is "
+                                                 << buf[i] << " instead of " << value;
+    return ::testing::AssertionSuccess();
 }
 
 class AudioOutput : public ::testing::Test {
@@ -55,8 +85,7 @@
     EXPECT_EQ(out.GetSamples(buf.data(), 960, 960, 0.005), 720);
     EXPECT_TRUE(log.Contains("-> Remove 0.005s (240smp)"));
     EXPECT_TRUE(log.Contains("TailLen:0 (960)"));
-    EXPECT_EQ(buf[0], 240 * 8);
-    EXPECT_EQ(buf[1], 240 * 8 + 1);
+    EXPECT_TRUE(HoldsRamp(buf, 720, 240));
     EXPECT_EQ(out.ReadyFrames(), 0);
 }
 
@@ -82,8 +111,8 @@
     // 10 ms early: 480 frames of silence are due, the device has room for 100.
     std::vector<int16_t> buf(960 * 2, 0x5A5A);
     EXPECT_EQ(out.GetSamples(buf.data(), 960, 100, -0.010), 100);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(buf[i], 0) << i;
-    EXPECT_EQ(buf[200], 0x5A5A);
+    ASSERT_TRUE(HoldsValue(buf, 0, 100, 0));
+    EXPECT_TRUE(HoldsValue(buf, 100, 960, 0x5A5A));
     EXPECT_EQ(out.InsertedFrames(), 100);
 }
 
@@ -101,6 +130,26 @@
     EXPECT_EQ(out.GetOutputFormat().rate, 44100);
     EXPECT_EQ(out.PutSamples(2, 44100, 2, s.data(), 41, 10.03), 0);
     EXPECT_FALSE(out.IsRebuffering());
+}
+
+// The device plays the whole buffer of a filled request, so frames without sound must be silent
+// and must not keep the 0x5A5A fill. On time all 960 frames are sound. A request 5 ms late loses
+// the first 240 and ends in as many silent frames. One 20 ms early ends where the sound begins.
+TEST_F(AudioOutput, FilledRequestIsSilentWhereThereIsNoSound) {
+    struct Case {
+        double deviceTime;
+        int firstRampFrame;
+        int soundFrames;  // at the start of the buffer; silence follows
+    } cases[] = {{0, 0, 960}, {0.005, 240, 720}, {-0.020, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceTime);
+        FakePullAudio out;
+        OpenWithSound(out);
+        std::vector<int16_t> buf(960 * 2, 0x5A5A);
+        out.GetSamplesFilled(buf.data(), 960, 960, c.deviceTime);
+        EXPECT_TRUE(HoldsRamp(buf, c.soundFrames, c.firstRampFrame));
+        EXPECT_TRUE(HoldsValue(buf, c.soundFrames, 960, 0));
+    }
 }
 
 // Volume 128 is half of 256, the value at which the other tests get their samples back unchanged.
@@ -133,7 +182,7 @@
         std::vector<int16_t> buf(960 * 2);
         ASSERT_EQ(out.GetSamples(buf.data(), 960, 960, 0), 960);
         EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + 2), c.firstFrame);
-        EXPECT_EQ(buf[2], c.in == 1 ? 8 : 8);
+        EXPECT_TRUE(HoldsRamp(buf, 960, 0, c.in));
     }
 }
 
